The POSIX socket layer cannot be built for macOS. It opens, accepts and writes to sockets with constants and a call that Linux offers but that platform's socket API does not guarantee. Please make it work there too, with the same guarantees that callers have today: sockets are non-blocking and close-on-exec, and a write to a closed peer gives an error instead of killing the process. An incoming connection whose peer has already gone should not make accepting fail there. Behaviour on Linux must stay as it is, including the error texts.

The layer depends on three extensions to the classic socket calls. StartConnect and ListenOn both pass SOCK_NONBLOCK and SOCK_CLOEXEC inside the type argument of socket. Accept calls accept4 with the same two flags, and Send passes MSG_NOSIGNAL. Linux has all of them, so a socket arrives fully configured from one system call.

macOS has neither accept4 nor the two SOCK_ flags, and MSG_NOSIGNAL cannot be relied on there either. The result today is a compile error rather than wrong behaviour at run time. Callers do not depend on the missing names themselves, only on what they achieve: a non-blocking descriptor, close-on-exec, and an EPIPE error in place of a SIGPIPE. Each of these can be had by other means on that platform.

The two descriptor properties can be set with fcntl after the socket exists, using F_SETFD for close-on-exec and F_SETFL for O_NONBLOCK. The header fcntl.h is already included, so no new include is needed. The signal is suppressed by a socket option, SO_NOSIGPIPE, which is set once per socket instead of being passed with every send.

I could put a preprocessor conditional at each of the four calls, but the opening call occurs twice, and the fallback needs several steps with error handling. That would bury the logic of StartConnect and ListenOn under platform details. Instead I put two small helpers, OpenSocket and AcceptSocket, and a constant, kSendFlags, into the anonymous namespace. The public functions then read the same on both kinds of system, and nothing in the shared header has to change.

I could also use the fcntl route everywhere and drop the conditional. I reject that because it would cost Linux several extra system calls per socket and would give up the atomic creation that SOCK_CLOEXEC provides. Between socket and fcntl another thread can fork and exec, and the child would then inherit the descriptor. The fallback cannot avoid that window, so it sets close-on-exec first to keep it short, while Linux keeps the single call.

The selection should test for the features and not for a platform name. The first branch is taken when SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL are all defined. The usual Linux C libraries provide all three as macros, so the test works even where a header also declares them as enumerators. The second branch requires SO_NOSIGPIPE. If neither set is available, compilation stops with a message, because building a version in which a closed peer can kill the process would be worse.

Take ListenOn with host 127.0.0.1 and port 0. Under the present lines on Linux, it calls socket with AF_INET and the combined type flags. With OpenSocket, the same arguments reach the same call, so that descriptor is opened as before. On macOS the present line does not compile. The fallback calls socket with plain SOCK_STREAM, and if that returns descriptor 7, it configures 7 and hands it back for the bind that follows.

Errors need care, because StartConnect and ListenOn both build their "socket: " message from errno immediately after the helper returns. If one of the configuration steps fails, the fallback has to close the descriptor, and close may overwrite errno. A tiny function therefore saves errno, closes the descriptor, restores errno and returns -1. The message then names the reason for the step that really failed, and no descriptor leaks.

I treat a failure to set SO_NOSIGPIPE as a failure to open the socket. TCP_NODELAY is different, since a failure there only affects how soon small writes leave. Without the signal option, Send could terminate the process, because kSendFlags is 0 in that branch. Ignoring the result would quietly drop a guarantee that the comment in Send promises.

Accepting has an extra case. On macOS, setsockopt can fail with EINVAL when the peer has already closed or reset the connection, even though accept itself returned a descriptor. Likewise, accept can report ECONNABORTED for a connection that ended while it was queued. Neither says anything about the listener, so passing them up as an accept error would be misleading and could end a server's accept loop. The fallback drops such a connection and takes the next one.

Here is that case with values. Suppose the queue holds one connection that was reset, accept returns 9, and setting SO_NOSIGPIPE on 9 gives EINVAL. AcceptSocket closes 9 and calls accept again. The queue is now empty, so accept returns -1 with EAGAIN, and the helper returns -1 with that errno. Accept reports would-block through *again, as its contract says, and the caller goes back to waiting.

This loop cannot spin on a broken listener. It continues only after ECONNABORTED, which consumes a queued connection, or after a descriptor was actually accepted and then found dead. An EINVAL from accept itself, for instance on a socket that is not listening, leaves the helper at once. Other errors also leave it unchanged, including EINTR, which the Accept loop retries as it does for accept4.

For callers the functions keep their signatures and results on Linux. The TCP code dials through StartConnect, listens through ListenOn and writes through Send, and it needs no change for this. Two comments do: the one in Send credits MSG_NOSIGNAL alone, and the one in Accept describes accept4. The introductory comment should also say how the flags are set where the extensions are missing. Whether the rest of the program builds on macOS still has to be checked separately.

Tests should pin down the properties rather than the route to them, so that the same cases run on both systems. For a connected and an accepted socket, fcntl should show O_NONBLOCK and FD_CLOEXEC. Writing repeatedly to a peer that has closed should end in an error while the process survives. A client that connects and resets before Accept runs, followed by a healthy client, should still let the healthy one be accepted on macOS. On Linux the existing tests should keep passing as they are.

@@ -3,7 +3,9 @@
  * opened non-blocking and close-on-exec with TCP_NODELAY. Waits use poll with a deadline. Recv,
  * Send and Accept each try once and report would-block through *again, so a caller alternates them
  * with Wait. A connect runs StartConnect, then Wait for writing, then ConnectResult. The connect,
- * wait, recv, send and accept loops retry on EINTR.
+ * wait, recv, send and accept loops retry on EINTR. Where the system has no SOCK_NONBLOCK,
+ * SOCK_CLOEXEC and MSG_NOSIGNAL (macOS), the same properties are set on each new socket with fcntl
+ * and SO_NOSIGPIPE.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +42,66 @@
 }
 
 std::string ErrText(int code) { return sys::OsErrorText(code); }
+
+// OpenSocket and AcceptSocket return a non-blocking, close-on-exec stream socket, or -1 with the
+// reason in errno. A send with kSendFlags on such a socket never raises SIGPIPE.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenSocket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int AcceptSocket(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+#elif defined(SO_NOSIGPIPE)
+
+// The signal is turned off per socket, in PrepareSocket.
+constexpr int kSendFlags = 0;
+
+// Returns -1 and leaves errno as it was, so the caller reports the call that failed.
+int CloseKeepingErrno(int fd) {
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Gives a new socket the properties that the flags above set elsewhere; false with errno set when
+// one of them cannot be set.
+bool PrepareSocket(int fd) {
+  // Close-on-exec comes first: until it is set, a child started by another thread would inherit
+  // the socket.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  int one = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+
+int OpenSocket(int family) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0 || PrepareSocket(fd)) return fd;
+  return CloseKeepingErrno(fd);
+}
+
+int AcceptSocket(int listener) {
+  for (;;) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+      // The connection ended while it was queued; the listener is fine, so the next one is taken.
+      if (errno == ECONNABORTED) continue;
+      return -1;
+    }
+    if (PrepareSocket(fd)) return fd;
+    CloseKeepingErrno(fd);
+    // setsockopt gives EINVAL when the peer is already gone; that connection is dropped as well.
+    if (errno != EINVAL) return -1;
+  }
+}
+
+#else
+#error "no way to send without SIGPIPE: neither MSG_NOSIGNAL with the SOCK_ flags nor SO_NOSIGPIPE"
+#endif
 
 }  // namespace
 
@@ -75,7 +137,7 @@
 
 base::Result<Socket> StartConnect(const Addr& a, bool* pending) {
   // Non-blocking, so connect returns at once and Wait enforces the deadline.
-  int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(a.family);
   if (fd < 0) return base::Fail(base::Error("socket: " + ErrText(errno)));
   int one = 1;
   // Small writes such as command lines go out at once; a failure here is ignored.
@@ -149,8 +211,9 @@
 
 base::Result<size_t> Send(Socket s, const void* buf, size_t n, bool* again) {
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t put = send(static_cast<int>(s), buf, n, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL in kSendFlags, or else SO_NOSIGPIPE on the socket, turns a write to a closed
+    // peer into an EPIPE error instead of a SIGPIPE.
+    ssize_t put = send(static_cast<int>(s), buf, n, kSendFlags);
     *again = false;
     if (put >= 0) return static_cast<size_t>(put);
     if (errno == EINTR) continue;
@@ -182,7 +245,7 @@
   auto addrs = Resolve(host, std::to_string(port), true);
   if (!addrs) return base::Fail(addrs.error());
   const Addr& a = addrs->front();
-  int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(a.family);
   if (fd < 0) return base::Fail(base::Error("socket: " + ErrText(errno)));
   int one = 1;
   // Lets the port be bound again while an earlier socket on it is in TIME_WAIT.
@@ -207,9 +270,9 @@
 
 base::Result<Socket> Accept(Socket s, bool* again) {
   for (;;) {
-    // accept4 makes the new socket non-blocking and close-on-exec in the same call; with *again
-    // set, kNone is returned.
-    int fd = accept4(static_cast<int>(s), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The new socket is already non-blocking and close-on-exec; with *again set, kNone is
+    // returned.
+    int fd = AcceptSocket(static_cast<int>(s));
     *again = false;
     if (fd >= 0) {
       int one = 1;
